The `password` verb takes one password per run. Commissioning a receiver that needs both a remote connection password and a WiFi password therefore takes two runs, and a WiFi password that is refused in the second run leaves the receiver half configured.

Let one run take both, as `password remote NEW wifi NEW` or with the two pairs swapped. If either password would be refused, neither should be sent. Otherwise they are set in the order given, stopping at the first failure, and each message says which password it concerns. Runs with one password must behave as they do now.

The limit comes from `PasswordVerb::check`. It returns the usage text unless `args.size()` is exactly 2 and the first word is `remote` or `wifi`. `PasswordVerb::run` is built on the same assumption: it takes the password from `c.args.at(1)`, picks one setter by `c.args.at(0)`, and prints one message. There is no path on which a single run reaches both setters.

That matters because the verb is declared with `readsMainInfo` set to true, so each run opens the port and reads the main information before it does any work. Setting two passwords pays for that sequence twice. The larger problem is the ordering of refusals. The second password is judged only in the second run, when the first is already on the receiver, so a typing mistake in the WiFi password is discovered too late.

The command line should stay as close as possible to what exists, so I extend the current word pairs and add no new keyword. `remote NEW wifi NEW` reads as the two existing forms put side by side, and the swapped order is equally clear. The words that name a password sit at positions 0 and 2, so a password that happens to be the text `wifi` is never mistaken for a group name.

`check` keeps its narrow job of validating the shape. It accepts two words that start with a known name, or four words where positions 0 and 2 are both known names and differ from each other. The last condition matters: `password remote a remote b` has no sensible meaning, and accepting it would set the same password twice. Three words, or five, still give the usage text, which now also mentions the combined form after the two existing ones.

The simplest version of `run` would loop over the pairs and call the setters. I reject that, because each setter judges its own password just before sending it. With a good remote password and a bad WiFi password, the loop would change the first and then refuse the second, which is the half-configured result that I want to prevent. So `run` needs a pass over all pairs that only judges, followed by a pass that sends.

The judging pass has to ask both questions that a setter asks before sending: whether the connected receiver type is offered the password, and whether the form accepts the text. `checkRemote` and `checkWifi` already answer the second question without sending anything, but they know nothing about the receiver. A small helper, `refusalOf`, therefore asks `offered` first and then delegates to the matching check. It follows the setters' order, so the same input gets the same refusal from either place.

I could move the judging into `check`, which runs before the port is opened. That works for the form's rules but not for the receiver type, which is known only after the main information has arrived. It would also change when a single bad password is refused, and the comment in `check` says explicitly that the text is judged once `run` is going. Keeping both questions in `run` leaves that division intact.

Both setters stay self-sufficient. Other command-line code calls `setRemote` and `setWifi` directly for the password settings, so they must keep refusing on their own, and judging a password a second time is harmless. What I do share is the expression that falls back to type code 0 without main information, and the two texts for a receiver that lacks a password. Otherwise `refusalOf` would hold another copy of each, and the wording could drift apart.

Output needs care, because two messages can now come from one run. A message such as the silence text probably does not say which password it is about, so with two passwords each message starts with `remote: ` or `wifi: `. With one password the prefix is empty, and the output and exit status stay the same as today. That includes a refusal, which the judging pass now reports with the same `kCliRefused` status and the same words as the setter.

Take `password remote abc123 wifi short1` on a receiver that has both passwords. Today four words make `check` return the usage text. Under the new lines the shape is accepted, and `abc123` should pass, being letters and digits. `short1` has 6 characters where the help asks for 8-30, so the form refuses it. `run` writes `wifi: ` followed by the form's words to the error stream and returns 2, with nothing sent. With `field2024`, which has 9 characters, both requests go out, the remote one first, and two labelled confirmations are printed.

One partial result remains possible: the receiver can confirm the first password and then fail or stay silent on the second. Undoing the first would need the old password, which `run` does not have. The honest behaviour is to print each confirmation as soon as it arrives, then stop at the failure and return its status. The user sees the first confirmation on the output stream and the labelled failure on the error stream. If the first one fails, the second is not attempted.

Tests should pin down the accepted shapes in both orders, and the usage text for three words and for a repeated name. For `run`, the important case is a valid first password with a refused second one, asserting that no request goes out and the status is 2. A receiver without WiFi should give the same result, with the existing text after `wifi: `. Another case should let the second request go unanswered and expect the first confirmation to be printed already. The single forms need a check that their messages carry no prefix.

@@ -1,6 +1,7 @@
 /*
- * Runs the password verb. Check validates only the shape of the arguments, and run sends either
- * the remote connection password or the WiFi password. Each setter first asks the settings table
+ * Runs the password verb. Check validates only the shape of the arguments, and run sends the
+ * remote connection password, the WiFi password or both in the order given. Run judges every
+ * password given before it sends the first. Each setter first asks the settings table
  * whether the connected receiver type is offered that password. It then lets the password form
  * check the text, sends the request and reads the reply's value.
  */
@@ -12,6 +13,7 @@
 #include "protocol/ReplyKind.h"
 #include "settings/SettingTable.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace kestrava {
@@ -33,14 +35,41 @@
     return status;
 }
 
+// What a receiver type without the password is refused with.
+constexpr const char* kNoRemotePassword = "This receiver has no remote connection password";
+constexpr const char* kNoWifiPassword = "This receiver has no WiFi password";
+
+// The type code of the connected receiver. Without main information it is 0, and the table
+// decides whether that type is offered.
+Byte connectedType(ReceiverSession& session) {
+    const auto& info = session.view().mainInfo;
+    return info ? info->receiverTypeCode : Byte{0};
+}
+
+// Whether word is one of the two names the verb knows a password by.
+bool namesPassword(const std::string& word) {
+    return word == "remote" || word == "wifi";
+}
+
+// What the setter of the password named by word would refuse with, sending nothing; empty when
+// the receiver has that password and the form accepts the text.
+std::string refusalOf(ReceiverSession& session, const std::string& word, const QString& password) {
+    const bool remote = word == "remote";
+    if (!offered(remote ? "Remote" : "Wifi", connectedType(session))) {
+        return remote ? kNoRemotePassword : kNoWifiPassword;
+    }
+    return remote ? PasswordVerb::checkRemote(password) : PasswordVerb::checkWifi(password);
+}
+
 } // namespace
 
 PortVerb PasswordVerb::verb() {
     return {"password",
-            "remote NEW | wifi NEW",
+            "remote NEW | wifi NEW | remote NEW wifi NEW",
             "Set the remote connection password (letters and digits, sent as its MD5 digest)\n"
             "or the WiFi password (8-30 letters and digits; receivers with WiFi only) and wait\n"
-            "for the receiver to confirm.",
+            "for the receiver to confirm. Given both, in either order, it sends nothing unless\n"
+            "both are acceptable, then sets them in the order given.",
             true,
             [](const std::vector<std::string>& args, SettingsVerbs&) { return check(args); },
             run};
@@ -49,20 +78,40 @@
 std::string PasswordVerb::check(const std::vector<std::string>& args) {
     // Only the shape of the arguments is checked here; the password text is judged by the form
     // when run calls a setter.
-    if (args.size() != 2 || (args[0] != "remote" && args[0] != "wifi")) {
-        return "password: usage: password remote NEW | password wifi NEW";
+    const bool one = args.size() == 2 && namesPassword(args[0]);
+    const bool both = args.size() == 4 && namesPassword(args[0]) && namesPassword(args[2]) &&
+                      args[0] != args[2];
+    if (!one && !both) {
+        return "password: usage: password remote NEW | password wifi NEW"
+               " | password remote NEW wifi NEW";
     }
     return {};
 }
 
 int PasswordVerb::run(PortVerbContext& c) {
-    const QString password = QString::fromStdString(c.args.at(1));
-    const CliOutcome outcome =
-        c.args.at(0) == "remote" ? setRemote(c.session, password) : setWifi(c.session, password);
-    if (!outcome.ok()) {
-        return refuse(c, outcome.status, outcome.message);
+    // A message names its password only when two are given.
+    const bool both = c.args.size() > 2;
+    const auto label = [&](std::size_t word) {
+        return both ? c.args.at(word) + ": " : std::string();
+    };
+    // Every password is judged before the first is sent, so a refusal here changes nothing.
+    for (std::size_t i = 0; i < c.args.size(); i += 2) {
+        const std::string refusal =
+            refusalOf(c.session, c.args.at(i), QString::fromStdString(c.args.at(i + 1)));
+        if (!refusal.empty()) {
+            return refuse(c, kCliRefused, label(i) + refusal);
+        }
     }
-    c.out << outcome.message << '\n';
+    for (std::size_t i = 0; i < c.args.size(); i += 2) {
+        const QString password = QString::fromStdString(c.args.at(i + 1));
+        const CliOutcome outcome = c.args.at(i) == "remote" ? setRemote(c.session, password)
+                                                            : setWifi(c.session, password);
+        // A password set before this one stays set; its confirmation is already printed.
+        if (!outcome.ok()) {
+            return refuse(c, outcome.status, label(i) + outcome.message);
+        }
+        c.out << label(i) << outcome.message << '\n';
+    }
     return kCliOk;
 }
 
@@ -79,13 +128,9 @@
 }
 
 CliOutcome PasswordVerb::setRemote(ReceiverSession& session, const QString& password) {
-    // Without main information the type code is 0, and the table decides whether that type is
-    // offered.
-    const Byte typeCode =
-        session.view().mainInfo ? session.view().mainInfo->receiverTypeCode : Byte{0};
     // The window shows this group on every receiver but the static-only ones.
-    if (!offered("Remote", typeCode)) {
-        return {kCliRefused, "This receiver has no remote connection password"};
+    if (!offered("Remote", connectedType(session))) {
+        return {kCliRefused, kNoRemotePassword};
     }
     const FormResult<QString> result = PasswordForm::remote(password, password);
     if (!result.ok()) {
@@ -105,11 +150,9 @@
 }
 
 CliOutcome PasswordVerb::setWifi(ReceiverSession& session, const QString& password) {
-    const Byte typeCode =
-        session.view().mainInfo ? session.view().mainInfo->receiverTypeCode : Byte{0};
     // The window shows the WiFi group only for receivers with a WiFi module.
-    if (!offered("Wifi", typeCode)) {
-        return {kCliRefused, "This receiver has no WiFi password"};
+    if (!offered("Wifi", connectedType(session))) {
+        return {kCliRefused, kNoWifiPassword};
     }
     const FormResult<QString> result = PasswordForm::wifi(password);
     if (!result.ok()) {
